Several tests in the report suite check a documented limit from one side only, so an off-by-one error on the other side would pass. The time window is tried without an upper end, JSON nesting is not tried at the deepest allowed level, and a line of exactly the longest length is not tried. UTC parsing lacks some near misses, and floor division lacks exact negative multiples. Please cover these edges, with accepted and refused inputs next to each other where both exist. The report's behaviour must stay as it is, and every existing check must remain.

The weakness is in what the tests would fail to notice, not in a known fault of the report. A limit is only pinned when the last accepted value and the first refused value both appear in a check. In several places here only one of the two appears, so a comparison could move by one and the suite would still pass. I want to close those places using only behaviour that the headers or the neighbouring checks already state.

The window is the clearest case. `RunsWindowAndFragments` opens its window at second 2 and passes `std::numeric_limits<int64_t>::max()` as the end, so the upper bound never excludes a row there. The input stage documents the window as running from `from_ms` up to, but not including, `to_ms`. If that test became "less than or equal", a report for one day would also take in a row stamped at the next midnight, and this test would not show it.

I give the window its own test instead of narrowing the existing one, because that one is about runs and fragments and its counts depend on which rows get in. The new test feeds rows at seconds 2, 3 and 4 through four windows. With the window from second 2 to second 4, the expected answers are true, true, false. With both ends one millisecond later they become false, true, true, which shows that the boundary is exact to the millisecond and not to the second.

Two narrower windows complete that table. A window of one millisecond starting at second 3 must hold exactly the row at second 3, and a window whose start equals its end must hold none of the three rows. Each case also compares `rows_outside` with the number of rows expected to be refused, so a row that is turned away on either side has to be counted as well. I leave the fold's totals out of this test, because the boundary decision belongs to the input stage.

For `parse_utc`, the table already refuses hour 24 and 30 February, and it accepts the first instant of 1601. I add 31 December 1600 as the refused neighbour of that first instant. 29 February 2028 is accepted and 29 February 2100 is refused, which separates the real leap-year rule from a plain "divisible by four". The last millisecond of a day must be accepted, while minute 60 and a fourth fraction digit must be refused.

The fraction case shows the gain well. The header allows one to three digits. Suppose the parser silently dropped extra digits: `2026-12-07T08:30:05.1234` would then parse as 05.123, and none of the neighbouring cases would object. With the new case, `ok` is expected to be false for that text, so such leniency fails. I stay away from the upper end of the year range: the header names 30828 as the last year, while the table refuses a date in it, and I do not want to settle that question here. The comment above the table lists what is refused, so it has to mention the new kinds too.

`floor_div` has a similar blind spot. The only check near its comment is `floor_div(-1, 1000)` giving -1. An implementation that subtracted one from every negative quotient would pass it, because -1 / 1000 truncates to 0 and 0 - 1 is -1. For -1000 the same implementation gives -2 where the right answer is -1, so the new check on an exact multiple catches it. I add -1001, which must give -2, and 999, which must give 0, to hold both neighbours in place.

The JSON writer treats nesting past `json_deepest` as a programming fault, which means that exactly `json_deepest` levels must work. I open that many arrays on a temporary file, close them all, and compare the text with as many opening brackets, as many closing brackets and a line end. This goes before the `CLOCKGAP_EMULATED` skip on purpose: it needs no death test, so it can also run under emulation. It uses a fresh file and a fresh buffer, because the earlier file is already closed and the old buffer still holds the first document.

For the line source, a line of `longest_line + 1` bytes is expected as `too_long`. The header defines that status as a line longer than `longest_line`, so a line of exactly that length must come back as an ordinary `line`. I follow it with a short line to check that reading continues normally afterwards. I use a plain "\n" ending, because whether a carriage return counts towards the length still has to be checked in the implementation, and I do not want a test that rests on a guess.

I considered putting all of these into one new boundary test, but each limit belongs to a different component, and a failure is easier to read beside the cases it complements. Nothing in the helpers or in the program has to change. If one of the new checks did fail, it would mean that the code and its header disagree, and that should be resolved on its own rather than by weakening the check.

@@ -482,6 +482,35 @@
     EXPECT_EQ(r.stalls->gaps_low, 1u);
 }
 
+// The window runs from its start up to, not including, its end: a row exactly at the start is
+// inside, a row exactly at the end is outside, and one millisecond either way decides.
+TEST(RunFold, TheWindowHoldsItsStartAndLeavesOutItsEnd) {
+    const auto at = [](int second) { return unix_ms(row_at(second, 0, {}, 0, 0, 0).timestamp); };
+    struct Case {
+        const char* what;
+        int64_t from, to;
+        bool inside[3];  // the rows at seconds 2, 3 and 4
+    };
+    const Case cases[] = {
+        {"both ends on a row", at(2), at(4), {true, true, false}},
+        {"both ends a millisecond later", at(2) + 1, at(4) + 1, {false, true, true}},
+        {"a window of one millisecond", at(3), at(3) + 1, {false, true, false}},
+        {"an empty window", at(3), at(3), {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Fold fold(10, c.from, c.to);
+        uint64_t outside = 0;
+        for (int i = 0; i < 3; ++i) {
+            const report_row row = row_at(i + 2, 1'000'000'000, {0, 5}, 0, 1, 0);
+            EXPECT_EQ(feed(&fold, row, i + 3), c.inside[i]) << c.what << ", second " << i + 2;
+            if (!c.inside[i]) {
+                ++outside;
+            }
+        }
+        EXPECT_EQ(fold.in.rows_outside, outside) << c.what;
+    }
+}
+
 TEST(RunFold, RunsWindowAndFragments) {
     // The window opens at second 2, so the row at second 1 is outside and counts in rows_outside.
     Fold fold(10, unix_ms(row_at(2, 0, {}, 0, 0, 0).timestamp),
@@ -751,7 +780,8 @@
     };
     // Dates with or without a time, seconds or fraction parse as UTC. An offset is subtracted, so
     // 08:30 at -05:30 is 14:00Z, and an offset may be written as +01, +01:00 or -0530. Impossible
-    // dates, hour 24, a one-digit offset, an offset followed by Z, and year 30828 are refused.
+    // dates, hour 24, minute 60, a fourth digit in the fraction, a one-digit offset, an offset
+    // followed by Z, a year before 1601 and year 30828 are refused.
     const Case cases[] = {
         {"2026-12-07T08:30:00Z", true, "2026-12-07T08:30:00.000Z"},
         {"2026-12-07 08:30", true, "2026-12-07T08:30:00.000Z"},
@@ -761,6 +791,12 @@
         {"30828-09-14", false, ""},
         {"2026-02-30", false, ""},
         {"2026-12-07T24:00", false, ""},
+        {"1600-12-31", false, ""},
+        {"2028-02-29", true, "2028-02-29T00:00:00.000Z"},
+        {"2100-02-29", false, ""},
+        {"2026-12-07T23:59:59.999", true, "2026-12-07T23:59:59.999Z"},
+        {"2026-12-07T08:60", false, ""},
+        {"2026-12-07T08:30:05.1234", false, ""},
         {"2026-12-07T08:30+01:00", true, "2026-12-07T07:30:00.000Z"},
         {"2026-12-07T08:30:00.250-0530", true, "2026-12-07T14:00:00.250Z"},
         {"2026-12-07T08:30+01", true, "2026-12-07T07:30:00.000Z"},
@@ -782,6 +818,10 @@
     EXPECT_EQ(unix_ms(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 1, 2}), 1002);
     // floor_div rounds toward negative infinity: -1 / 1000 gives -1, not 0.
     EXPECT_EQ(floor_div(-1, 1000), -1);
+    // An exact negative multiple is not rounded further down; one past it is.
+    EXPECT_EQ(floor_div(-1000, 1000), -1);
+    EXPECT_EQ(floor_div(-1001, 1000), -2);
+    EXPECT_EQ(floor_div(999, 1000), 0);
 }
 
 // The lines of `bytes`, as a file read through the line source.
@@ -833,6 +873,21 @@
     EXPECT_GT(fread(text, 1, sizeof text - 1, out), 0u);
     fclose(out);
     EXPECT_STREQ(text, "{\"a \\\"b\\\"\": [-1, {}], \"c\": null}\n");
+    // Exactly json_deepest levels are allowed; one more is a misuse, checked below.
+    FILE* deep = tmpfile();
+    ASSERT_NE(deep, nullptr);
+    w = json_start(deep, false);
+    for (int i = 0; i < json_deepest; ++i) {
+        json_open_array(&w, nullptr);
+    }
+    for (int i = 0; i < json_deepest; ++i) {
+        json_close(&w);
+    }
+    rewind(deep);
+    char nested[64] = "";
+    EXPECT_GT(fread(nested, 1, sizeof nested - 1, deep), 0u);
+    fclose(deep);
+    EXPECT_EQ(nested, std::string(json_deepest, '[') + std::string(json_deepest, ']') + "\n");
     // qemu-user cannot run a death test: a forked child that aborts hangs there, and a
     // child that execs this program cannot start it without the emulator.
     if (getenv("CLOCKGAP_EMULATED") != nullptr) {
@@ -872,6 +927,10 @@
                                           {line_status::line, ""},
                                           {line_status::cut_short, "c"}}));
     EXPECT_EQ(lines_of(""), L{});
+    // A line of exactly longest_line bytes is still an ordinary line.
+    const std::string longest(longest_line, 'x');
+    EXPECT_EQ(lines_of(longest + "\nz\n"),
+              (L{{line_status::line, longest}, {line_status::line, "z"}}));
     // A line one byte over longest_line is still returned whole, marked too_long, and the next
     // line reads normally.
     const std::string longer(longest_line + 1, 'x');
